The fuzz target for the version readers compares them on the raw input only. An input without a complete version key gives an empty name on both sides, so the cuts and trims that this target exists for are not exercised. Every input should also be compared with each of the two keys present in the text, with bytes of the input on both sides where there are enough of them. The comparison of the raw input must stay.

LLVMFuzzerTestOneInput builds one string from the fuzzer's bytes and runs all comparisons on it. The name that a reader returns is what follows its key, and the keys are long: kProductNameKey has 21 bytes and kInternalNameKey has 23, with a zero byte between the letters. Unless the corpus or a lucky mutation supplies such a key, both readers and the reference return an empty string. The comparisons then pass without a single marker search after a key, which is the part where an index could run off the end.

I want the target to supply the key itself. The comparisons take nothing but a text, so their body can become a function, CompareReaders, which I call three times: on the raw input, on the input with the product key and on the input with the internal key. Seed files or a fuzzer dictionary could also help, but both live outside this target and still depend on mutations keeping the key intact. The raw input stays the first text compared, so an existing corpus entry is still tested as it is, including one that holds both keys.

The position of the key matters. Putting it in front of the input would be simplest, but the reference looks for some markers in the whole text, even ahead of the key, and that case would then never come from the inserted key. WithKey therefore inserts the key at text.size() / 2. Take the four input bytes '<', zero, 'a', 'b'. Today there is no key, so both names are empty and no limit yields a name. With the internal key in the middle, the marker stands before the key and "ab" after it. By the reference's rules the internal name is then "ab", so limit 0 must give none and limit 5 must give "ab". With the key in front, the marker would directly follow it and the name would be empty.

Short inputs need no special case. An empty input becomes the key alone, which is a useful text because the key then ends exactly where the text ends. For a one-byte input the half is 0, so the key comes first and the byte follows it. If the input already holds the same key in its first half, that earlier occurrence is the one read. This does no harm, since the reference works on the same text. The insert takes a std::string_view, whose length keeps the zero bytes inside the key, so I include string_view directly.

The cost is that each input now runs the comparisons three times, so there are fewer inputs per second. I accept that, because the two added texts are the ones that get past the key. A finding still replays from its saved input, since both keyed texts depend on nothing but those bytes. The checks themselves stay the same, and I expect them to hold on the keyed texts, because the readers are declared to work for a key anywhere in the scan text.

@@ -1,9 +1,12 @@
 // The two version readers against the step-by-step reference, on every input. Their cuts
-// and tail trims are where an index can run off either end of a text.
+// and tail trims are where an index can run off either end of a text. An input seldom holds
+// a whole version key, and without one the readers have nothing to cut, so each input is
+// also read with either key set into it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Differential.h"
 #include "Reference.h"
@@ -11,12 +14,14 @@
 #include "VersionKeys.h"
 #include "tarnovel/mFileScan.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Every comparison of the readers with the reference, on one text.
+void CompareReaders(const std::string& text) {
     namespace reference = tarnovel::reference;
     using tarnovel::fuzzing::RequireSame;
     using tarnovel::fuzzing::RequireSameName;
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string product = mFileScan::GetProductName(text);
     const std::string internal = mFileScan::GetInternalName(text);
     RequireSame("GetProductName", product, reference::GetProductName(text));
@@ -42,5 +47,22 @@
     // The readers keep nothing between calls: the other order gives the same names.
     RequireSame("GetInternalName called again", mFileScan::GetInternalName(text), internal);
     RequireSame("GetProductName called again", mFileScan::GetProductName(text), product);
+}
+
+// The text with key set into its middle, so that bytes of the input stand on both sides:
+// some markers count wherever they stand in the text, ahead of the key too.
+std::string WithKey(const std::string& text, std::string_view key) {
+    std::string keyed = text;
+    keyed.insert(text.size() / 2, key);
+    return keyed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CompareReaders(input);
+    CompareReaders(WithKey(input, tarnovel::detail::kProductNameKey));
+    CompareReaders(WithKey(input, tarnovel::detail::kInternalNameKey));
     return 0;
 }
